A speaker can come back on the network while its former entry in the speaker list is still waiting to be removed. Today a search by identifier then gives the former entry if that comes first, the new entry does not pick up the former one's selection, and selecting all speakers also marks the former entry.

The new entry should take over. A search by identifier should prefer an entry that is not being removed, and fall back to a departing one. A returning speaker with a non-empty identifier should start selected if its latest former entry was, unless another staying entry already has that identifier. Selecting all should pass over departing entries, while deselecting all still reaches them.

The speaker list can hold two items for one physical speaker. `NetworkItem` has an `isRemoving ()` flag, and the base manager's `dispose` tries again 1000 ms later when an item does not agree to go. Discovery can report the same speaker again during that wait, and `createItem` then builds a second `SpeakerNetworkItem` with the same `getPid ()`. I assume that the base class sets the flag when it starts to dispose of an item; that still has to be checked.

None of the present code in these places looks at that flag. `findItemByName` compares each item's `getPid ()` with the name and returns the first match. A former item that stands before its replacement therefore wins for as long as it stays listed. Rooms resolve their placed positions through this function, so a room would go on working with the departing item although a usable one is in the list.

Selection has a similar gap. `createItem` turns solo off, registers the item as an observer and returns it, without looking for an earlier item of the same speaker. A user who had the speaker selected probably sees the selection vanish with the former item. `selectAll (true)` makes it slightly worse, because it also calls `setSelected` on items that are on their way out.

The lookup is the part with the most callers, so I settle it first. It should return the first match that is not being removed, and remember the first departing match in case no other turns up. Skipping departing items altogether would be simpler, but a search that finds an item today would then return null during the removal wait. With the fallback, a name that matches today still matches.

Suppose the list holds item A with identifier "SP-7", being removed, followed by item B with identifier "SP-7", not being removed. `findItemByName` with "SP-7" gives A under the present lines, and B under the new ones. If A is the only item with that identifier, both versions give A. If neither A nor B is being removed, both versions give A as well, so two live speakers that announce the same identifier resolve as they do now.

I keep the lookup to one pass over the list. Searching first for staying items and then for departing ones would read a little more simply, but each unknown name would cost two walks, and rooms probably ask once for each position. One local pointer for the departing candidate avoids that. The comparison itself moves into a small file-local function, `hasIdentifier`, because the selection hand-over needs the same test, including its check for a missing description.

For the selection I need the former item of a speaker that is just being created. At that point the new item is not in the collection yet, so a walk over the list meets only earlier ones. `findFormerItem` can therefore be a file-local function over `countSpeakerItems` and `getSpeakerItemAt`, which are both public. The class declaration can stay as it is.

Three cases need care there. An empty identifier tells nothing about which speaker it is, so servers that announce none must not inherit from each other, and the function returns null at once for it. If a staying item already has the identifier, that item has taken over, or it is a second speaker with the same identifier; either way the newcomer should inherit nothing. If a speaker has dropped out twice, there may be two departing items, and the later one in the list should decide, since new items are appended by default and the later one probably saw the user's latest choice.

With the earlier example, suppose A is selected and being removed when the description for B arrives. Under the present lines `createItem` returns B without any call to `setSelected`. Under the new lines `findFormerItem` returns A, `A->isSelected ()` is true, and B gets `setSelected (true, false)` before it is returned. If A is not selected, no call is made, so B's own state is left alone instead of being forced to unselected. I pass false for exclusive because the hand-over must not deselect the other speakers.

I considered clearing A's selection at the same moment, so that only one of the two is selected. I decide against it because the selection lives in a device parameter, and A and B both stand for the same device. If A's connection is still alive, a zero written through A could reach the device and undo what B has just been given. A goes soon anyway, so two selected items for that short time are the smaller harm.

`selectAll` needs only one condition. When `selected` is true, a departing item is passed over and keeps whatever state it has. When `selected` is false, the call goes to each speaker item as before, because a deselection must not leave a marked entry behind, and that entry's selection might otherwise be handed to a returning speaker. The application's call with false therefore gets what it gets today.

`findItemForComponent` deliberately keeps its behaviour. A caller there holds a specific component and wants the item that owns it, so preferring another item would be wrong, even when the owner is being removed. Since its neighbour now makes a distinction, I say this in a comment, or someone may later want to make the two functions agree. The comment at the head of the file should also describe the takeover, because the rule is spread over several functions.

One thing I want to check before I rely on this is that `setSelected` works on an item that has just been constructed and is not listed yet. The speaker model subscribes to the device during construction, so the parameter probably exists by then, but the first values from the device may arrive later and overwrite the selection. In that case the device's own value wins, which is acceptable because it is the same speaker's state.

Tests should list two items with one identifier, call `setRemoving ()` on the first, and expect the lookup to return the second; with both marked, it should return the first. Further cases should create an item while a selected, departing one with the same identifier is listed and expect it to be selected, then repeat that with an empty identifier and with a staying item present and expect no hand-over. Finally, `selectAll (true)` should leave an unselected departing item unselected, and `selectAll (false)` should clear a selected one.

@@ -3,6 +3,10 @@
  * or component. The first manager constructed becomes the shared one behind instance() and peek(),
  * and stays so until its own destructor runs. Lookups walk the base class's collection through
  * getSpeakerItemAt, which gives null for an item of another class, so callers test each result.
+ *
+ * A speaker can be back on the network while its former item still waits for its removal. Both items
+ * are listed then, and the new one takes over: searches by name prefer it, it starts with the former
+ * item's selection, and selecting all speakers passes over the former item.
  */
 #include "speaker/app/SpeakerNetworkManager.h"
 
@@ -22,6 +26,35 @@
 namespace {
 
 SpeakerNetworkManager* theManager = nullptr;
+
+/** Whether the item's server announced exactly this identifier; false without a description. */
+bool hasIdentifier (const SpeakerNetworkItem& item, const String& identifier)
+{
+	const ServerDescription* description = item.getDescription ();
+	return description && description->getPid () == identifier;
+}
+
+/** The item that a speaker now coming back has left behind: the last listed one with its identifier,
+    when every such item is being removed. Null otherwise. */
+SpeakerNetworkItem* findFormerItem (const SpeakerNetworkManager& manager, const String& identifier)
+{
+	// Servers without an identifier cannot be told apart, so none of them inherits from another.
+	if (identifier == String ())
+		return nullptr;
+	SpeakerNetworkItem* former = nullptr;
+	for (int32_t i = 0; i < manager.countSpeakerItems (); i++)
+	{
+		SpeakerNetworkItem* item = manager.getSpeakerItemAt (i);
+		if (item == nullptr || !hasIdentifier (*item, identifier))
+			continue;
+		// An item that stays has taken over already, or belongs to a second speaker of that name.
+		if (!item->isRemoving ())
+			return nullptr;
+		// After several returns the item listed last is the latest one.
+		former = item;
+	}
+	return former;
+}
 
 } // namespace
 
@@ -89,6 +122,12 @@
 	// Only a speaker placed in a room may be soloed.
 	if (SpeakerComponent* speaker = item->getSpeakerComponent ())
 		speaker->enableSolo (false);
+	// A speaker that is back before its former item has gone stays selected. The former item keeps its
+	// own selection: both stand for one device, and a value written through the former item could undo
+	// the new one's.
+	SpeakerNetworkItem* former = findFormerItem (*this, description->getPid ());
+	if (former && former->isSelected ())
+		item->setSelected (true, false);
 	// The item observes this manager, so it hears what the manager signals.
 	addObserver (item->asObserver ());
 	return item;
@@ -111,22 +150,34 @@
 {
 	for (int32_t i = 0; i < countSpeakerItems (); i++)
 		if (SpeakerNetworkItem* item = getSpeakerItemAt (i))
-			item->setSelected (selected, false);
+			// An item that is being removed gains no selection, but it can still lose the one it has.
+			if (!selected || !item->isRemoving ())
+				item->setSelected (selected, false);
 }
 
 SpeakerNetworkItem* SpeakerNetworkManager::findItemByName (const String& name) const
 {
-	// The name is compared with the description's getPid(), not with a title, and the first match
-	// wins.
+	// The name is compared with the description's getPid(), not with a title. The first match that is
+	// not being removed wins; the first departing one answers only when there is no other.
+	SpeakerNetworkItem* departing = nullptr;
 	for (int32_t i = 0; i < countSpeakerItems (); i++)
-		if (SpeakerNetworkItem* item = getSpeakerItemAt (i))
-			if (item->getDescription () && item->getDescription ()->getPid () == name)
-				return item;
-	return nullptr;
+	{
+		SpeakerNetworkItem* item = getSpeakerItemAt (i);
+		if (item == nullptr || !hasIdentifier (*item, name))
+			continue;
+		if (!item->isRemoving ())
+			return item;
+		if (departing == nullptr)
+			departing = item;
+	}
+	return departing;
 }
 
 SpeakerNetworkItem* SpeakerNetworkManager::findItemForComponent (const SpeakerComponent* component) const
 {
+	// Unlike a name, a component stands for one particular item, so that item answers even while it is
+	// being removed.
+
 	// Without this test a null argument could match an item whose getSpeakerComponent gives null.
 	if (component == nullptr)
 		return nullptr;
